A script's `onTick` can end its modifier by returning false, but whatever follows then receives the whole frame time, even when the script used part of it. Let a script give the unused milliseconds as a second result after false, limited to between zero and the frame time, so that chained animations stay in step. False without a number keeps handing on the full time.

`Modifier::tick` asks the Lua `onTick` for one result only, because it runs `protectedCall` with a result count of 1. A number is returned as the unused time, and false calls `finish()` and returns `ms`. The two answers exclude each other: a script that ends with false has no place in its return values to say that it needed part of the frame. By the tick contract, a finishing modifier hands its unused time to its children in the same frame, so returning the full `ms` starts the followers too far ahead. A script can already call the bound `finish` method and return a number, but the shorter form, returning false, should be able to carry the same information.

I ask `protectedCall` for two results and read the second one only when the first is false. Giving a number a second meaning instead, for example treating it as the end of the modifier, would break scripts that return a number and expect to be ticked again. A table result would allocate a table for two plain values. With a fixed count of two, Lua fills a missing second result with nil, so a plain `return false` needs no separate branch.

The stack positions need care. The handler sits directly below the function, and the results take the function's place, so the first is at `handler + 1` and the second at `handler + 2`. The existing tests use -1, which would now point at the second result, so they have to move to the first position. I read the time before calling `finish()`, since that method is virtual and an override may do more than set a mark.

Take a frame of 16 ms. An `onTick` that returns `false, 6` finishes the modifier today and `tick` returns 16; with the new lines it still finishes, but `tick` returns 6. A negative return value means that the modifier goes on, which contradicts false, so `false, -3` gives 0. In the same way `false, 40` gives 16, because a modifier cannot leave more time than it received. The second value is truncated like the first, and `lua_isnumber` also accepts a numeric string there, as it does for the first. Anything else in second place, including nil, leaves the full 16. The one difference for existing scripts is that a number after false, ignored until now, takes effect.

A test should pin down the return value and the done bit for `false, 6`, for false alone, and for the two values outside the range. It should also check that `return 6` still returns 6 without finishing, and that `return true, 6` returns 16 without finishing, so that the second result counts only after false. A follower attached with `atEnd` that records the `ms` it receives would confirm the purpose from end to end; it should see 6 in the first case.

@@ -37,6 +37,17 @@
 {
     list.pushBack(modifier);
     std::rotate(list.begin() + index, list.end() - 1, list.end());
+}
+
+// The time that an onTick ending with false leaves: the number at the stack position, truncated
+// and kept between 0 and ms, since a negative time would mean that the modifier goes on. Without
+// a number there the whole ms is left.
+int timeLeftAfterFalse(lua_State* state, int index, int ms)
+{
+    if (!lua_isnumber(state, index))
+        return ms;
+    const int left = truncateToInt(lua_tonumber(state, index));
+    return std::max(0, std::min(left, ms));
 }
 
 int32_t indexOf(const Modifier::List& list, const Modifier* modifier)
@@ -94,8 +105,10 @@
         setTableField("onTick", onTick);
 }
 
-// A number from onTick, truncated, is the unused time, and false finishes the modifier. Other
-// results return ms without finishing, so the modifier is ticked again in the next pass.
+// A number from onTick, truncated, is the unused time, and false finishes the modifier. A second
+// result after false is the unused time of the finished modifier: "return false, 6" leaves 6 ms,
+// false alone the whole ms. Other results return ms without finishing, so the modifier is ticked
+// again in the next pass.
 int Modifier::tick(int ms)
 {
     if (!m_onTickEnabled)
@@ -124,14 +137,18 @@
     lua_pushnumber(state, ms);
     // After a failed call the modifier is not finished, so onTick is called again in the next
     // pass.
-    if (host->protectedCall(2, 1, handler) != 0)
+    if (host->protectedCall(2, 2, handler) != 0)
         return ms;
-    if (lua_isnumber(state, -1))
-        return truncateToInt(lua_tonumber(state, -1));
-    if (lua_isboolean(state, -1) && !lua_toboolean(state, -1))
-    {
+    // The two results stand where the function was, right above the handler; a missing one is nil.
+    const int first = handler + 1;
+    const int second = handler + 2;
+    if (lua_isnumber(state, first))
+        return truncateToInt(lua_tonumber(state, first));
+    if (lua_isboolean(state, first) && !lua_toboolean(state, first))
+    {
+        const int left = timeLeftAfterFalse(state, second, ms);
         finish();
-        return ms;
+        return left;
     }
     return ms;
 }
